Several checks in the record file tests can pass while the code they test is wrong. Some failure checks compare only the code, and none compares the system's own error number. Most of them also read the failure without first making sure that there is one. The byte-order tests for the status word and the cloak reserve would accept a write that swaps the two bytes. Tighten these checks so that a wrong file, operation, system error or byte order fails a test, and an unexpected success is reported cleanly. The program itself stays as it is.

The purpose of these tests is to pin down what a failed call reports and which bytes a setter touches. In several places the present checks are weaker than they look. I want to strengthen them without changing the program, so everything I expect has to follow from the documented behaviour of the calls.

The first weakness is in how failures are compared. The equality operator of IoFailure looks at code, file and operation, and deliberately leaves out system_error, because that number only explains the failure to the operator. EXPECT_EQ on two IoFailure values therefore passes with any system_error. The member is documented, though: it holds the system's error number behind the code, or 0 when the program finds the failure itself.

This matters most for the two writes that give code 101. One is a short write without a system error, and the other meets ENOSPC. The present comment says that they share a code, and that makes system_error the only member that tells them apart. Nothing in the present checks looks at it, so a program that lost ENOSPC on the way, or reported it for the plain short write, would still pass.

The second weakness is that some checks read only the code. The read of record 9 compares failure().code with 100, and two of the writes compare it with 101 and 150. For the ENOSPC write, suppose the status came back as code 101 with kPlayers and kRead. The present line evaluates 101 == 101 and passes, although both the file and the operation are wrong. With the new check the expected value is 101, kShips, kWrite and ENOSPC, so the same status fails.

The third weakness is undefined behaviour. IoStatus::failure() dereferences an optional and requires that the status is not ok. Only the partial read is guarded by ASSERT_FALSE(partial.ok()). The other failure checks call failure() directly on the returned status. If one of those calls succeeded by mistake, which is exactly the regression the test should catch, the test would read an empty optional instead of reporting a clean failure.

I could repeat a guard and two comparisons at each call, but that is a lot of text for eight checks, and the next one added would easily miss a part. I could also extend the equality operator to cover system_error, but the comment beside it explains why it is left out, and other code probably relies on that meaning. A small helper in this file, FailsWith, keeps the stricter comparison where it belongs.

FailsWith returns an AssertionResult instead of making assertions itself. That way a failing check is reported at the line of the call and not inside the helper. When the status is ok, it says that the call succeeded. Otherwise it prints all four members of the actual failure, which is more useful than the raw bytes GoogleTest would probably show for a struct without a printer. The type has to be written ::testing::AssertionResult, because inside glimrax the plain name testing means the project's own test support namespace.

The expected numbers follow from the faults. The partial read and the read of record 9 run past the end of the file without a system error, so they expect 100 and 0. The missing file expects code 2 with ENOENT. The failed read and the failed close expect 162 with EIO, and the short write expects 101 with 0. The write that gives 150 expects EROFS. Each operation still makes the same single call, so the sequence of faults is not disturbed.

The partial read loses its separate ASSERT_FALSE, but nothing is loosened, since FailsWith checks the same condition first. A failure there no longer ends the test, which is fine because the check of record 9 does not depend on it. Both reads then state their full expectation in the same form.

The fourth weakness concerns byte order. The cloak reserve test writes 0 and then -1. These become the bytes 0x00 0x00 and 0xFF 0xFF, and each pair is identical when swapped. A SetCloakReserve that stored the high byte at 87 and the low byte at 88 would pass both. The decoding check beforehand reads the reserve as 1, but it covers only CloakReserve and says nothing about the setter.

Reserves whose two bytes differ close that gap. For 4660, which is 0x1234, a correct write puts 0x34 at 87 and 0x12 at 88, and a swapped one puts 0x12 at 87 and fails at once. I add 1 and 256, which are each other's swapped form, and -129, whose bytes are 0x7F and 0xFF, so that a negative value with unequal bytes is covered too. The cases 0 and -1 stay, because -1 still shows that the high byte is written at all.

Putting the cases in a table also lets the check of the neighbouring bytes run after every write. At present it runs only after the write of 0, so a setter that spilled a sign byte into offset 89 for negative values would go unnoticed. All writes go to the same ship and are compared with the copy taken before the first one, so damage from an earlier case cannot be hidden by a later one. Each case also decodes the reserve again, which ties the getter to the same bytes.

The status word test has a similar gap: it sets the bytes by hand and decodes 2001 and -5, but it does not go the other way. I use the same two values with SetStatusWord and look at the raw bytes. For 2001 they must be 0xD1 at 92 and 0x07 at 93, and for -5 they must be 0xFB and 0xFF. Writing 2001 first is useful, because the record holds the bytes of -5 at that moment, so a setter that did nothing would fail. The record is otherwise all zero, so a plain comparison with 0 is enough to show that no other byte is touched.

What remains to be checked is mainly that system_error is filled in on each path, since the declarations and their comments promise it but I take the function bodies on trust. If one of these stricter checks failed, I would treat it as a fault in the program and not weaken the expectation. The constants come from cerrno, which the file already includes, so no new include is needed.

@@ -24,6 +24,21 @@
 using testing::Fault;
 using testing::MemoryFileSystem;
 using testing::OpenRecordFileAt;
+
+// Whether `status` is a failure that matches `expected` in all its members. IoFailure's own ==
+// leaves out system_error, and failure() may be read only from a status that is not ok, so a plain
+// EXPECT_EQ on failure() would miss a wrong system error and could not report a success.
+::testing::AssertionResult FailsWith(const IoStatus& status, const IoFailure& expected) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const IoFailure& actual = status.failure();
+  if (actual == expected && actual.system_error == expected.system_error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with code " << actual.code << ", file " << static_cast<int>(actual.file)
+         << ", operation " << static_cast<int>(actual.operation) << ", system error "
+         << actual.system_error;
+}
 
 TEST(RecordFile, ReadsAndWritesWholeRecordsAtTheirNumbers) {
   MemoryFileSystem files;
@@ -62,20 +77,21 @@
   ASSERT_TRUE(OpenRecordFileAt(files, HostFile::kPlayers, "d/p", players).ok());
   PlayerRecord player;
   EXPECT_TRUE(ReadRecord(players, 2, player.bytes).ok());
-  const IoStatus partial = ReadRecord(players, 3, player.bytes);
-  ASSERT_FALSE(partial.ok());
-  EXPECT_EQ(partial.failure(), (IoFailure{100, HostFile::kPlayers, FileOperation::kRead}));
-  // Record 9 would start at byte 1134, well past the end, and gives the same code as a record cut
-  // short.
-  EXPECT_EQ(ReadRecord(players, 9, player.bytes).failure().code, 100);
+  // The program finds a short read itself, so there is no system error behind it.
+  EXPECT_TRUE(FailsWith(ReadRecord(players, 3, player.bytes),
+                        {100, HostFile::kPlayers, FileOperation::kRead, 0}));
+  // Record 9 would start at byte 1134, well past the end, and gives the same failure as a record
+  // cut short.
+  EXPECT_TRUE(FailsWith(ReadRecord(players, 9, player.bytes),
+                        {100, HostFile::kPlayers, FileOperation::kRead, 0}));
 }
 
 TEST(RecordFile, FailuresCarryTheirCodeAndPlace) {
   MemoryFileSystem files;
   files.Put("d/s", Bytes(115 * 4, 0));
   RecordFile ships;
-  EXPECT_EQ(OpenRecordFileAt(files, HostFile::kShips, "d/missing", ships).failure(),
-            (IoFailure{2, HostFile::kShips, FileOperation::kOpen}));
+  EXPECT_TRUE(FailsWith(OpenRecordFileAt(files, HostFile::kShips, "d/missing", ships),
+                        {2, HostFile::kShips, FileOperation::kOpen, ENOENT}));
   ASSERT_TRUE(OpenRecordFileAt(files, HostFile::kShips, "d/s", ships).ok());
   ShipRecord ship;
   // Call indexes count from 1 and include the two opens above. The rule gives each of the next
@@ -90,16 +106,18 @@
     if (call.index == next + 4) return Fault{EIO, false};
     return std::nullopt;
   });
-  EXPECT_EQ(ReadRecord(ships, 1, ship.bytes).failure(),
-            (IoFailure{162, HostFile::kShips, FileOperation::kRead}));
+  EXPECT_TRUE(FailsWith(ReadRecord(ships, 1, ship.bytes),
+                        {162, HostFile::kShips, FileOperation::kRead, EIO}));
   // This fault is a short write without a system error. It gets code 101, the same as the ENOSPC
-  // that follows.
-  EXPECT_EQ(WriteRecord(ships, 1, ship.bytes).failure(),
-            (IoFailure{101, HostFile::kShips, FileOperation::kWrite}));
-  EXPECT_EQ(WriteRecord(ships, 1, ship.bytes).failure().code, 101);
-  EXPECT_EQ(WriteRecord(ships, 1, ship.bytes).failure().code, 150);
-  EXPECT_EQ(CloseRecordFile(ships).failure(),
-            (IoFailure{162, HostFile::kShips, FileOperation::kClose}));
+  // that follows, and only system_error tells the two apart.
+  EXPECT_TRUE(FailsWith(WriteRecord(ships, 1, ship.bytes),
+                        {101, HostFile::kShips, FileOperation::kWrite, 0}));
+  EXPECT_TRUE(FailsWith(WriteRecord(ships, 1, ship.bytes),
+                        {101, HostFile::kShips, FileOperation::kWrite, ENOSPC}));
+  EXPECT_TRUE(FailsWith(WriteRecord(ships, 1, ship.bytes),
+                        {150, HostFile::kShips, FileOperation::kWrite, EROFS}));
+  EXPECT_TRUE(FailsWith(CloseRecordFile(ships),
+                        {162, HostFile::kShips, FileOperation::kClose, EIO}));
   // A close that fails still gives up the handle.
   EXPECT_EQ(files.open_handles(), 0);
 }
@@ -142,6 +160,20 @@
   player.bytes[92] = 0xFB;
   player.bytes[93] = 0xFF;
   EXPECT_EQ(StatusWord(player), -5);
+
+  // The same two values the other way round: writing puts the low byte at 92 and the high one at
+  // 93, and leaves the rest of the record, which is all zero here, alone.
+  SetStatusWord(player, 2001);
+  EXPECT_EQ(player.bytes[92], 0xD1);
+  EXPECT_EQ(player.bytes[93], 0x07);
+  SetStatusWord(player, -5);
+  EXPECT_EQ(player.bytes[92], 0xFB);
+  EXPECT_EQ(player.bytes[93], 0xFF);
+  for (std::size_t i = 0; i < kPlayerRecordSize; ++i) {
+    if (i != 92 && i != 93) {
+      ASSERT_EQ(player.bytes[i], 0) << i;
+    }
+  }
 }
 
 TEST(PlayerRecord, NameIsCutAtTheEndOfTheRecord) {
@@ -169,18 +201,29 @@
   ship.bytes[88] = 0x00;
   const ShipRecord before = ship;
   EXPECT_EQ(CloakReserve(ship), 1);
-  SetCloakReserve(ship, 0);
-  EXPECT_EQ(ship.bytes[87], 0x00);
-  EXPECT_EQ(ship.bytes[88], 0x00);
-  for (std::size_t i = 0; i < kShipRecordSize; ++i) {
-    if (i != 87 && i != 88) {
-      ASSERT_EQ(ship.bytes[i], before.bytes[i]) << i;
-    }
-  }
-  // Sets both bytes to 0xFF, which shows that the high byte is written along with the low one.
-  SetCloakReserve(ship, -1);
-  EXPECT_EQ(ship.bytes[87], 0xFF);
-  EXPECT_EQ(ship.bytes[88], 0xFF);
+  struct ReserveCase {
+    std::int16_t reserve;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  // -1 sets both bytes to 0xFF, which shows that the high byte is written along with the low one.
+  // The reserves after it have two different bytes, so that a write in the wrong order is seen:
+  // 4660 is 0x1234, and -129 is 0xFF7F as a signed 16-bit number.
+  const ReserveCase cases[] = {
+      {0, 0x00, 0x00},   {-1, 0xFF, 0xFF},    {1, 0x01, 0x00},
+      {256, 0x00, 0x01}, {4660, 0x34, 0x12}, {-129, 0x7F, 0xFF},
+  };
+  for (const ReserveCase& c : cases) {
+    SetCloakReserve(ship, c.reserve);
+    EXPECT_EQ(ship.bytes[87], c.low) << c.reserve;
+    EXPECT_EQ(ship.bytes[88], c.high) << c.reserve;
+    EXPECT_EQ(CloakReserve(ship), c.reserve);
+    for (std::size_t i = 0; i < kShipRecordSize; ++i) {
+      if (i != 87 && i != 88) {
+        ASSERT_EQ(ship.bytes[i], before.bytes[i]) << "byte " << i << ", reserve " << c.reserve;
+      }
+    }
+  }
 }
 
 }  // namespace
